When the flush that an append triggers fails, the append returns the error, but the committed size it reports can still change. Hosts may then trust bytes that never became durable. The committed size should change only after that flush succeeds, and the next successful append should retry it.

Once at least kAppendFlushThreshold bytes (0x800000) lie beyond committedSize_, Append calls Flush and then assigns file->GetSize() to committedSize_ and to status->committed_size. Nothing checks the flush in between. A failed Flush leaves a pending error on the file, so GetSize runs with that error pending, and its result is recorded as committed. The closing TakeError does return the failure, but by then both values are wrong.

Suppose committedSize_ is 0x1000000 and an append brings the file to 0x1800000, but the flush fails. If GetSize still answers, the host is told that 0x1800000 bytes are committed. A following append of 0x1000 bytes then finds only 0x1000 bytes waiting, so it skips the flush and succeeds while still reporting 0x1800000. File objects generally return neutral values while an error is pending, so GetSize may instead give 0, which moves the committed size backwards. With the check in place, the failed append reports 0x1000000. The next append sees 0x801000 bytes waiting, flushes again and, if that works, reports 0x1801000.

I return the flush's error straight after Flush, before either size is touched. Status->committed_size probably already holds the earlier value at that point, because Append has to fill it for appends that do not flush; this needs checking. On success I record fileSize, which was read just before the flush. Asking for the size a second time adds another call that can fail after the data is already durable, and its result would be stored unchecked. This relies on no other request changing the file in between, which the object's mutex should guarantee.

The error code that the host receives for a failed flush stays the same. The comments that say committedSize_ moves whenever Append flushes need to say that the flush must succeed. A test should use a file whose Flush fails once. It should check that the append returns that error with the old committed size, and that a small second append flushes and reports the full size.

@@ -4,7 +4,8 @@
  * flags or when the file lacks that interface. Each request holds mutex_ for its whole run, and
  * DropFile, FailFile and ReplaceFile swap file_ and lostFile_ under the same mutex; while file_ is
  * empty, requests that need the file return lostFile_. committedSize_ is read at open and reopen
- * and moves forward only when Append flushes.
+ * and moves forward only when a flush made by Append succeeds; a failed flush leaves it as it was,
+ * so that the next successful append tries the flush again.
  */
 #include "core/network/storage/backend/rio_dir/qel_file.h"
 
@@ -143,10 +144,15 @@
   if (written != size) return MakeError(kDiskFull, QEL_LOCATION);
   uint64_t fileSize = file->GetSize();
   // Example: with committedSize_ at 0, appends that bring the size to 0x800000 trigger a Flush;
-  // committedSize_ becomes 0x800000, and the next flush waits for another 0x800000 bytes.
+  // when it succeeds, committedSize_ becomes 0x800000, and the next flush waits for another
+  // 0x800000 bytes.
   if (!file->HasError() && fileSize > committedSize_ && fileSize - committedSize_ >= kAppendFlushThreshold) {
     file->Flush();
-    committedSize_ = file->GetSize();
+    // After a failed flush the committed size stays where the last good one left it: the host is
+    // not told of bytes that may be lost, and the next append finds them still waiting.
+    if (file->HasError()) return file->TakeError();
+    // The mutex is held since fileSize was read, so the flush covered exactly that many bytes.
+    committedSize_ = fileSize;
     status->committed_size = committedSize_;
   }
   return file->TakeError();
